A `WorldShape` of kind `Box` carries a `radius` like the other kinds, but `shapesOverlap` silently ignores it. A collider that should have soft, rounded edges can only be a sharp box, or a larger box whose corners reach too far.

Please make the radius of a box count against boxes, spheres and capsules, with the arguments in either order. The box should act as if grown by that distance on every side, so its edges and corners become round, not square. Boxes with a radius of zero must give the same answers as today.

`shapesOverlap` handles a box in three pairings, and none of them reads the radius of the box. Two boxes go straight to `boxBox(s, t)`, a sphere is tested with `pointBoxDistance(t.center, s) <= t.radius`, and a capsule passes only `t.radius` to `segmentBoxWithin`. `WorldShape` gives every kind a `radius` that defaults to 0, so a box with a nonzero radius is accepted and then treated as sharp. Nothing tells the caller that the value has no effect.

Growing a box by a radius means taking all points within that distance of it. Two grown shapes therefore touch exactly when the distance between the plain shapes is at most the sum of their radii. That makes the sphere and capsule pairings simple, because both already compare a distance with a limit, and the limit only has to become `s.radius + t.radius`. Adding the radius to `halfExtents` would be shorter, but it would keep square corners that reach further than the radius allows.

Two boxes need more work, because the separating-axis test answers yes or no and gives no distance. I can let it tolerate a gap up to a margin, but that alone is not enough. When two boxes face each other across an edge or a corner, the gap on each tested axis can be smaller than the true distance. A pass with a margin therefore proves nothing, while a failure does prove that the boxes are further apart than the margin. I use it as a cheap rejection and measure the remaining cases properly.

For the measurement I can reuse `segmentBoxWithin`. The closest points of two separate boxes can always be chosen so that at least one of them lies on an edge of its box: either two edges meet, or a corner faces a side, and a corner is the end of an edge. Testing the twelve edges of each box against the other box covers both situations. It has to run in both directions, because a corner of the second box may face the middle of a side of the first, where the first box has no edge nearby.

Take two boxes with identity rotation, half extents of 1 and a radius of 0.25, centred at (0, 0, 0) and (2.4, 0, 0). Today the x axis gives 2.4 > 2, so the result is false. With the radii counted, the limit on that axis is 2.5 and no axis separates them. A corner of the first box is then 0.4 from the second, which is within 0.5, so the result is true. If the second centre moves to (2.4, 2.4, 0), the gap is still only 0.4 on x and on y, but the real distance is about 0.566. The edge measurement keeps that result false, where a margin alone would report a hit.

A zero radius must not change any result. I run the separating-axis test with a margin of 0 first, and only continue when the sum of the radii is positive. The margin has to be multiplied by the length of the axis, because the cross-product axes are not normalized, and with a margin of 0 that term vanishes. Running the plain test first also means that boxes which overlap without their radii are accepted without measuring any edges.

The edge measurement costs up to 24 segment searches, but only for box pairs with a radius that are close and do not already overlap. The sphere query in the physics world checks `aabb_` before it calls `shapesOverlap`, so those bounds probably have to include the radius of a box as well. That still has to be checked before colliders use it, as does whether any code already fills in a radius for boxes.

Tests should pin down the two box pairs above in both argument orders. A sphere of radius 0.8 at (2, 0, 0) against the first box is also useful: its centre is 1 away, so it misses at 0.8 today and hits once the limit is 1.05. A capsule passing a box edge and a rotated pair of boxes should be added, along with the same placements at radius 0 to show that sharp boxes keep their answers.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two world-space shapes touch or overlap; exact contact counts as overlap.
  * shapesOverlap picks a test by the pair of kinds: two boxes go to a separating-axis test, and the
- * other pairs compare a distance with a radius or a sum of radii. The functions keep no state, so
- * they can be called in any order. Box rotations must be unit quaternions, because the conjugate
- * is used as the inverse.
+ * other pairs compare a distance with a sum of radii. A box with a radius is grown by it on every
+ * side, which rounds its edges and corners; for two boxes this takes a measurement of their edges
+ * too. The functions keep no state, so they can be called in any order. Box rotations must be unit
+ * quaternions, because the conjugate is used as the inverse.
  */
 #include "engine/world_shape.hpp"
 
@@ -103,9 +104,30 @@
     return std::min({f0, f1, f((lo + hi) * 0.5f)}) <= r;
 }
 
+// Whether one of the 12 edges of box A comes within r of box B. Two separate boxes are closest
+// either edge to edge or corner to face, so asking this both ways round settles their distance.
+bool edgesWithin(const WorldShape& A, const WorldShape& B, float r) {
+    // Half edges: from the center of A to the middle of a face.
+    Vec3 half[3] = {A.rotation * Vec3::right() * A.halfExtents.x,
+                    A.rotation * Vec3::up() * A.halfExtents.y,
+                    A.rotation * Vec3::forward() * A.halfExtents.z};
+    for (int i = 0; i < 3; ++i) {
+        Vec3 u = half[(i + 1) % 3], v = half[(i + 2) % 3];
+        // The four edges parallel to axis i, each given by its middle.
+        for (float su : {-1.0f, 1.0f})
+            for (float sv : {-1.0f, 1.0f}) {
+                Vec3 mid = A.center + u * su + v * sv;
+                if (segmentBoxWithin(mid - half[i], mid + half[i], B, r)) return true;
+            }
+    }
+    return false;
+}
+
 // Separating-axis test: the boxes are apart exactly when some axis among the 6 face normals and 9
-// edge cross products shows a gap.
-bool boxBox(const WorldShape& A, const WorldShape& B) {
+// edge cross products shows a gap. Only gaps wider than margin count. With a margin above 0, false
+// still proves the boxes further apart than that, but true does not prove them within it: boxes
+// placed diagonally can be further apart than their gap on any of these axes.
+bool boxBox(const WorldShape& A, const WorldShape& B, float margin) {
     Vec3 a[3] = {A.rotation * Vec3::right(), A.rotation * Vec3::up(), A.rotation * Vec3::forward()};
     Vec3 b[3] = {B.rotation * Vec3::right(), B.rotation * Vec3::up(), B.rotation * Vec3::forward()};
     Vec3 t = B.center - A.center;
@@ -117,8 +139,9 @@
             ra += A.halfExtents[i] * std::fabs(dot(a[i], axis));
             rb += B.halfExtents[i] * std::fabs(dot(b[i], axis));
         }
-        // The axis need not be normalized, since its length scales both sides alike.
-        return std::fabs(dot(t, axis)) > ra + rb;
+        // The axis need not be normalized, since its length scales both sides alike; the margin is
+        // a plain distance and has to be scaled here.
+        return std::fabs(dot(t, axis)) > ra + rb + margin * std::sqrt(len2);
     };
     for (int i = 0; i < 3; ++i)
         if (separated(a[i]) || separated(b[i])) return false;
@@ -132,12 +155,21 @@
 
 bool shapesOverlap(const WorldShape& s, const WorldShape& t) {
     using K = WorldShape::Kind;
-    if (s.kind == K::Box && t.kind == K::Box) return boxBox(s, t);
+    if (s.kind == K::Box && t.kind == K::Box) {
+        if (boxBox(s, t, 0)) return true;
+        // Apart as plain boxes, so only their radii can make them touch. The test with a margin
+        // spares distant pairs the edge searches.
+        float reach = s.radius + t.radius;
+        return reach > 0 && boxBox(s, t, reach) &&
+               (edgesWithin(s, t, reach) || edgesWithin(t, s, reach));
+    }
     // Swaps the pair so that a box comes first; the swapped call cannot swap again.
     if (s.kind != K::Box && t.kind == K::Box) return shapesOverlap(t, s);
     if (s.kind == K::Box) {
-        if (t.kind == K::Sphere) return pointBoxDistance(t.center, s) <= t.radius;
-        return segmentBoxWithin(t.a, t.b, s, t.radius);
+        // Both helpers measure to the plain box, so its own radius is added to the limit.
+        float reach = s.radius + t.radius;
+        if (t.kind == K::Sphere) return pointBoxDistance(t.center, s) <= reach;
+        return segmentBoxWithin(t.a, t.b, s, reach);
     }
     // Spheres are capsules of zero length.
     Vec3 sa = s.kind == K::Sphere ? s.center : s.a, sb = s.kind == K::Sphere ? s.center : s.b;
